The tests for splitting an amount over animals check the largest-remainder rule, that left-over units go to the shares that lost the most and to the earlier share on a tie, only through hand-worked shares. The row named "the larger remainder first, not the earlier" has the earlier share losing the most, so handing units out in order would pass it too. Please check the rule itself for every amount split on its own in the table, add rows where order, weight and loss disagree, and cover a wide, repeatable range of herds and amounts, including their credits.

`splitAmount` promises a precise rule. Each exact share is cut down to `places`, and the units the cuts left over go one each to the shares that lost the most, the earlier share first where they lost the same. The table test compares the shares with hand-worked texts, and for arbitrary figures it checks only that each share passes `expectNear` and that the shares add up to the total. Neither of those two checks says which animals take the left-over units.

That matters because many different splits satisfy both. If a unit moves from one animal that was rounded up to another that was cut down, the sum stays the same and both shares can still be within a unit of their exact values. The rule decides between those splits, and figures that read a split back have to agree with what was posted, so the choice is part of the contract.

One row of the table claims more than it shows. It is named "the larger remainder first, not the earlier", and it splits 0.05 by weights 1 and 2. In cents the exact shares are 1.67 and 3.33, the cuts give 1 and 3, and the one unit left goes to the first animal, which lost 0.67 against 0.33. The expected 0.02 and 0.03 are right, but the first animal is also the earlier one, so a split that handed units out in index order would give the same result.

I keep those figures and their expected shares, because they are still a valid check, and name the row for what it does show: the larger remainder is here the earlier one. The old name goes to a row that earns it, which splits 0.10 by weights 5, 3, 1 and 2. In cents the cuts give 4, 2, 0 and 1, with losses of 6, 8, 10 and 9 elevenths. Three units are left and the first animal is passed over, so the shares are 0.04, 0.03, 0.01 and 0.02. Index order would give 0.05, 0.03, 0.01 and 0.01 instead.

Three more rows separate other rules that could be confused with this one. A credit of 0.10 by the same weights must pass over the same animal. Splitting 0.04 by 1, 1 and 4 makes all three losses equal at four sixths, so the two light animals take the units and the heavy one stays at 0.02; the tie goes by order, not by weight. Splitting 0.06 by 2, 1 and 1 gives the first animal exactly 0.03, so it loses nothing and must take no unit although it comes first.

Rows alone still cover only figures somebody worked out, so I also want the rule stated as a check. `expectLargestRemainders` recovers from the finished shares which animals took a unit and how much each one lost, then sorts the animals by loss. After that, no animal that took a unit may follow one that did not. A stable sort keeps the earlier animal ahead when losses are equal, which is exactly the tie rule.

The losses should not come from the quotient `total * weights[i] / weight`. `Number` carries quotients to 12 places, so a loss taken from one is already rounded, and a tie should be decided on exact values. I multiply through by the sum of the weights instead: the loss becomes `total.abs() * weights[i] - shares[i].abs() * weight`, with no division. The products are rounded only when they would pass 12 places, and the figures used here stay far below that.

A share above its exact value makes that difference negative, which means that it was cut down and then given a unit. Adding one unit times the sum of the weights restores what the cut lost. For the row with 0.10, the sum is 11 and the scaled unit is 0.11. The differences are 0.06, -0.03, -0.01 and -0.02, so the losses are 0.06, 0.08, 0.10 and 0.09, and the only animal without a unit sorts last. With the index-order shares, the second animal would have taken a unit with a loss of 0.08 while the fourth had none with 0.09, and the check would fail.

I considered computing the whole expected split in the test and comparing it. That would be a second implementation of the same algorithm, and a failure would only say that the two differ. Checking the properties says which promise broke and which two shares are in the wrong order.

The nearness, the sum and the new order check belong together for any single split, so I gather them in `expectSplit`. The table calls it in place of its own accumulation loop and keeps the comparison with the expected texts. No existing check is lost: the size is still asserted first, each share still goes through `expectNear` with the same exact value, and the sum is still compared with the total. `effective` still turns weights that are all 0 into equal ones before anything is divided.

For range I add `madeUpSplits`, 400 splits drawn from a fixed seed. They use 0 to 3 places, 1 to 40 animals, and weights with or without one decimal place. Half of them draw from only four different weights, 0 included, so that ties and animals without weight are common; the others draw from 600. I take the raw output of `std::mt19937` modulo a bound, because the standard fixes that sequence, whereas the standard distributions may give different numbers in different libraries.

Credits get the same treatment in the test that already says a credit is the debit turned round. For every made-up split, the negated total must itself pass `expectSplit`, and each of its shares must be the negated share of the debit. The header promises precisely this, and the four masses in that test are a thin sample of it. A made-up total of 0 is harmless there, since its negation is 0 as well.

I leave `AmountsSplitTogether` out of the new order check. Its header promises exact sums and nearness, both per amount and for each animal over all amounts, but not that each amount follows the largest remainders on its own. It cannot in general, because always favouring the same animals is what it exists to avoid. Demanding the rule there would pin down something the class never promises.

A failure in a made-up split has to be reproducible from its message, so the trace text gives the total, the places and every weight. The remaining work is small: the standard headers for the sort, the index sequence and the generator, and the opening comment, which should now name the rule beside the other promises. The header already states everything the new checks expect, so `splitAmount` itself should need no change.

@@ -1,11 +1,15 @@
 // A group's amount split over its animals: each share within a unit of its exact share, on the
-// amount's side of zero, and the shares adding up exactly to the amount; split over several days,
-// each animal's shares of the days also within a unit of its exact share of them together.
+// amount's side of zero, the units left over taken by the shares that lost the most, and the
+// shares adding up exactly to the amount; split over several days, each animal's shares of the
+// days also within a unit of its exact share of them together.
 
 #include "data/amount_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,75 @@
   }
 }
 
+// The units the cuts left over went one each to the shares that lost the most, the earlier first
+// where they lost the same. A loss is worked times the sum of the weights, so that nothing is
+// divided and equal losses compare equal.
+void expectLargestRemainders(const std::vector<Number>& shares, const Number& total,
+                             const std::vector<Number>& weights, int places) {
+  const Number weight = sumOf(weights);
+  const Number unit = Number::scaled(1, places) * weight;
+  std::vector<Number> lost;
+  std::vector<bool> took;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Number owed = total.abs() * weights[i] - shares[i].abs() * weight;
+    took.push_back(owed.isNegative()); // above its exact share: cut down, then given a unit
+    lost.push_back(took[i] ? owed + unit : owed);
+  }
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (std::size_t k = 1; k < order.size(); ++k)
+    EXPECT_FALSE(took[order[k]] && !took[order[k - 1]])
+        << "share " << order[k] << " took a unit, share " << order[k - 1] << " none";
+}
+
+// What splitAmount promises of the shares of one amount, whatever the figures.
+void expectSplit(const std::vector<Number>& shares, const Number& total,
+                 const std::vector<Number>& weights, int places) {
+  ASSERT_EQ(shares.size(), weights.size());
+  const std::vector<Number> used = effective(weights);
+  const Number weight = sumOf(used);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    expectNear(shares[i], total * used[i] / weight, total, places);
+  EXPECT_EQ(sumOf(shares), total);
+  expectLargestRemainders(shares, total, used, places);
+}
+
+struct MadeUpSplit {
+  Number total;
+  std::vector<Number> weights;
+  int places = 0;
+};
+
+// Splits drawn from a fixed seed, the same on every run. Half of them have only four different
+// weights, 0 among them, so that many shares lose the same.
+std::vector<MadeUpSplit> madeUpSplits() {
+  std::mt19937 random(4711);
+  const auto below = [&random](int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+  };
+  std::vector<MadeUpSplit> out;
+  for (int k = 0; k < 400; ++k) {
+    MadeUpSplit s;
+    s.places = k % 4;
+    s.total = Number::scaled(below(50000), s.places);
+    const int animals = 1 + below(40);
+    const int different = k % 8 < 4 ? 4 : 600;
+    for (int i = 0; i < animals; ++i)
+      s.weights.push_back(Number::scaled(below(different), k / 8 % 2));
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::string described(const MadeUpSplit& s) {
+  std::string out = s.total.toString() + " at " + std::to_string(s.places) + " places over";
+  for (const Number& w : s.weights)
+    out += " " + w.toString();
+  return out;
+}
+
 // Runs of equal shares: {"0.01", 100} is a hundred shares of 0.01.
 using Runs = std::vector<std::pair<const char*, std::size_t>>;
 
@@ -85,7 +158,29 @@
        nums({"300", "200", "500"}),
        2,
        {{"70.00", 1}, {"46.67", 1}, {"116.66", 1}}},
+      // In cents 4 6/11, 2 8/11, 10/11 and 1 9/11: three units left, none for the first.
       {"the larger remainder first, not the earlier",
+       "0.10",
+       nums({"5", "3", "1", "2"}),
+       2,
+       {{"0.04", 1}, {"0.03", 1}, {"0.01", 1}, {"0.02", 1}}},
+      {"a credit passes over the same animal",
+       "-0.10",
+       nums({"5", "3", "1", "2"}),
+       2,
+       {{"-0.04", 1}, {"-0.03", 1}, {"-0.01", 1}, {"-0.02", 1}}},
+      // In cents 4/6, 4/6 and 2 4/6: all lose the same, and two units are left.
+      {"the same loss: the earlier first, not the heavier",
+       "0.04",
+       nums({"1", "1", "4"}),
+       2,
+       {{"0.01", 2}, {"0.02", 1}}},
+      {"a whole exact share takes no unit",
+       "0.06",
+       nums({"2", "1", "1"}),
+       2,
+       {{"0.03", 1}, {"0.02", 1}, {"0.01", 1}}},
+      {"the larger remainder first, here the earlier",
        "0.05",
        nums({"1", "2"}),
        2,
@@ -111,15 +206,10 @@
     const Number total = num(c.total);
     const std::vector<Number> shares = splitAmount(total, c.weights, c.places);
     ASSERT_EQ(shares.size(), c.weights.size());
+    expectSplit(shares, total, c.weights, c.places);
     std::vector<std::string> texts;
-    Number sum;
-    const std::vector<Number> weights = effective(c.weights);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      expectNear(shares[i], total * weights[i] / sumOf(weights), total, c.places);
-      texts.push_back(shares[i].toString(2));
-      sum += shares[i];
-    }
-    EXPECT_EQ(sum, total);
+    for (const Number& share : shares)
+      texts.push_back(share.toString(2));
     EXPECT_EQ(texts, expand(c.shares));
   }
   EXPECT_TRUE(splitAmount(num("5"), {}).empty());
@@ -183,6 +273,13 @@
   }
 }
 
+TEST(AmountSplit, TheUnitsLeftOverGoToTheLargestRemaindersWhateverTheFigures) {
+  for (const MadeUpSplit& s : madeUpSplits()) {
+    SCOPED_TRACE(described(s));
+    expectSplit(splitAmount(s.total, s.weights, s.places), s.total, s.weights, s.places);
+  }
+}
+
 TEST(AmountSplit, ACreditIsTheDebitTurnedRound) {
   const std::vector<Number> masses = nums({"300", "200", "500", "250"});
   const std::vector<Number> debit = splitAmount(num("0.07"), masses);
@@ -194,6 +291,15 @@
     for (std::size_t d = 0; d < 2; ++d)
       EXPECT_EQ(credits.share(d, i), -debits.share(d, i));
   }
+  for (const MadeUpSplit& s : madeUpSplits()) {
+    SCOPED_TRACE(described(s));
+    const std::vector<Number> straight = splitAmount(s.total, s.weights, s.places);
+    const std::vector<Number> turned = splitAmount(-s.total, s.weights, s.places);
+    expectSplit(turned, -s.total, s.weights, s.places);
+    ASSERT_EQ(turned.size(), straight.size());
+    for (std::size_t i = 0; i < turned.size(); ++i)
+      EXPECT_EQ(turned[i], -straight[i]);
+  }
 }
 
 } // namespace
